Today the program that show_main starts can only be named as the second positional argument. Someone who has no use for argument 1 still has to put a placeholder in front of it. Please add an option, `--return PROGRAM`, that names this program directly, wherever it stands among the options. Argument 1 should keep its place when it is given and count as empty when it is not. An empty program name, or a second positional argument given together with `--return`, should be reported as an error instead of being quietly ignored. The help text should describe the option.

The return program has no field of its own in RCommandLine. ReturnProgram() returns positional.value(1), so the program exists only as the second entry of the positional list. The closing sentence of the help says the same: the second positional argument names the program that show_main starts. A user who wants a return program but no argument 1 therefore has to pass something for argument 1 anyway, for instance an empty string in quotes, which is easy to forget and awkward in shortcuts and scripts.

Take the arguments `--course demo --return menu`. Under the present lines `--return` matches none of the names passed to TakeValue, so line.error becomes "Неизвестный параметр: --return" and the caller prints that text followed by the help. If the user drops the option and writes `--course demo menu`, then menu becomes argument 1 and ReturnProgram() is empty, which is worse because no error appears. With the new branch, the first command gives a positional list of an empty string and menu, so ReturnProgram() returns menu.

The most obvious design would be a separate field in RCommandLine that ReturnProgram() looks at first. That means changing the struct, and it would leave two sources for one fact, which every reader of positional would have to know about. Since ReturnProgram() already defines where the program lives, I prefer to let the parser put the option's value into that slot. Callers that ask ReturnProgram() then get the right answer without learning about the option.

The value cannot be put there at the moment the option is read. In `--return menu lesson` the option comes before argument 1, and writing menu into the list immediately would make lesson the second or third entry, depending on whether a placeholder went in first. So the loop only remembers the name in a local string, and PlaceReturnProgram runs once the list has been read. Both `--return menu lesson` and `lesson --return menu` end as lesson followed by menu.

When no argument 1 is given, PlaceReturnProgram inserts an empty QString before the program. This is a visible consequence: positional has two entries although the user typed no positional argument. It is the same shape a user gets today by typing an empty first argument, so code that reads the list already has to cope with it. Whether anything treats a missing argument 1 differently from an empty one still has to be checked, but the help says openly that it counts as empty.

Giving the program twice needs a decision. For `lesson old --return menu` the parser could let the option win or let the positional argument win, but either way one name the user typed disappears silently. I make it an error instead: "Программа возврата задана дважды: old и --return menu". The test is positional.size() > 1, so a list with three or more entries is refused as well, because its second entry already names a program. Both names go into the message through a single arg call, so a percent sign in one of them cannot be mistaken for a placeholder.

An empty name is the other case to settle. `--return=` reaches the new branch with an empty value and no error from TakeValue. Accepting it would be confusing, since an empty ReturnProgram() looks just like no program at all. The branch therefore sets "Параметр --return требует имя программы". That check runs only while line.error is empty, so a bare `--return` at the end of the list keeps the missing-value error that TakeValue reports. Refusing the empty name also means a non-empty string is enough to show that the option was given, so no extra flag is needed.

The order of errors matters too. The header comment promises that parsing stops at the first fault and leaves later arguments unread, so after a fault the number of positional arguments is not final. Placing the program then could replace a genuine error with a misleading one about duplicates. For that reason the placement after the loop is skipped whenever line.error is set. If the option is repeated with good values, the last one wins, because each TakeValue call writes to the same string.

Existing command lines keep their results. The new branch acts only on `--return` itself, which currently ends in the unknown option error, and the code after the loop does nothing while the remembered name is empty. The help gains an entry for the option after the one for `--course`, plus two sentences below the one about the second positional argument. The header comment should also explain why a value typed as an option turns up in positional.

Tests should pin down the option alone, before argument 1 and after it, comparing both positional and ReturnProgram(). They should also check that `lesson old --return menu`, `--return=` and a trailing `--return` each leave a non-empty error. One more useful case is `--return menu --bogus`, where the error must name `--bogus` and positional must stay empty, which shows that nothing is placed after a fault.

@@ -3,7 +3,9 @@
  * text. Flags are matched whole, options with a value go through TakeValue, and what is left is
  * either positional or an error. Nothing is printed or run here: the caller reads the fields and
  * must look at error first, because parsing stops at the first fault and leaves later arguments
- * unread.
+ * unread. The value of --return has no field of its own: it is put into positional as the second
+ * argument once the whole list is read, so RCommandLine::ReturnProgram finds it like one typed
+ * there.
  */
 #include "app/CommandLine.h"
 
@@ -33,11 +35,29 @@
   return true;
 }
 
+// Puts the program given with --return where the second positional argument stands, the place
+// RCommandLine::ReturnProgram reads. Call it only after the whole list is read: in
+// "--return menu lesson" argument 1 comes after the option.
+void PlaceReturnProgram(const QString& program, QStringList& positional, QString& error) {
+  if (positional.size() > 1) {
+    // Neither name is preferred: dropping one silently would start a program the user did not mean.
+    error = QStringLiteral("Программа возврата задана дважды: %1 и --return %2")
+                .arg(positional.at(1), program);
+    return;
+  }
+  // Without argument 1 an empty one holds its place, as if the user had typed "" there.
+  if (positional.isEmpty()) positional << QString();
+  positional << program;
+}
+
 }  // namespace
 
 RCommandLine ParseCommandLine(const QStringList& arguments) {
   RCommandLine line;
   bool optionsEnded = false;
+  // The value of --return; empty while the option has not been met, because an empty name is
+  // refused below.
+  QString returnProgram;
   for (int i = 0; i < arguments.size() && line.error.isEmpty(); ++i) {
     const QString& arg = arguments[i];
     // A single dash does not make an option: -x is positional. After a bare -- everything is, so
@@ -59,11 +79,22 @@
     } else if (arg == "--first-paint=empty" || arg == "--first-paint=page") {
       // Only these two values are accepted; another one falls through to the unknown option error.
       line.firstPaint = arg.mid(arg.indexOf('=') + 1);
+    } else if (TakeValue("--return", arguments, i, returnProgram, line.error)) {
+      // --return= gives an empty value without an error, and an empty name would look the same as
+      // no program at all. When the value is missing altogether, TakeValue has set its own error.
+      if (line.error.isEmpty() && returnProgram.isEmpty()) {
+        line.error = QStringLiteral("Параметр --return требует имя программы");
+      }
     } else if (!TakeValue("--course", arguments, i, line.courseFolder, line.error) &&
                !TakeValue("--dump-objects", arguments, i, line.dumpObjects, line.error) &&
                !TakeValue("--screenshot", arguments, i, line.screenshot, line.error)) {
       line.error = QStringLiteral("Неизвестный параметр: %1").arg(arg);
     }
+  }
+  // After a fault the later arguments are unread and the number of positional ones is not final,
+  // so nothing is placed and the first error stays.
+  if (line.error.isEmpty() && !returnProgram.isEmpty()) {
+    PlaceReturnProgram(returnProgram, line.positional, line.error);
   }
   return line;
 }
@@ -74,6 +105,8 @@
       "\n"
       "  --course DIR         папка курса (interface.dat и driver) или её interface.dat;\n"
       "                       по умолчанию папка программы, иначе установленный демонстрационный курс\n"
+      "  --return PROGRAM     программа, которую запускает команда show_main; аргумент1 не обязателен,\n"
+      "                       а программу_возврата вместе с --return задавать нельзя\n"
       "  --check              проверить курс без окон: по строке на каждую ошибку (файл:строка: error: ...);\n"
       "                       код выхода 1, когда ошибки есть\n"
       "  --reference          вывести справочник автора: виды объектов, их ключи и команды (Markdown)\n"
@@ -85,5 +118,7 @@
       "  --help               эта справка\n"
       "  --version            версия программы\n"
       "\n"
-      "Второй позиционный аргумент называет программу, которую запускает команда show_main.\n");
+      "Второй позиционный аргумент называет программу, которую запускает команда show_main.\n"
+      "Её же можно задать параметром --return PROGRAM, когда аргумент1 не нужен.\n"
+      "Если аргумент1 не задан, с --return он считается пустым.\n");
 }
